The analysis helper passes FFmpeg's warnings and errors to the log poorly. A line that FFmpeg sends in pieces becomes several entries, decoder threads share the formatting state unguarded, and no entry says which file it concerns. One damaged file can also fill the log with thousands of entries.

We want whole lines, grouped under the name of the file being analysed. Consecutive repeats should be reduced to a count, and each file limited to a reasonable number of lines, with the number left out stated. A first, finished message must still appear at once, because a decoder fault can end the helper.

FfmpegToLog is the callback that FFmpeg calls for every message. It drops anything less severe than AV_LOG_WARNING, formats the rest into a 1024-byte buffer with av_log_format_line2, strips trailing line ends and writes the result as one LOG(WARNING) entry. Its comment promises "one line each", but what it really produces is one entry per call, and FFmpeg does not promise one call per line.

FFmpeg lets a caller build a line from several av_log calls, and that is why av_log_format_line2 takes a pointer to a print-prefix flag. The flag is cleared when a message does not end its line, so that the next piece comes without the context prefix. Suppose a decoder sends "Invalid NAL " and then "unit size\n". Today the log gets "ffmpeg: [h264 @ 0x1] Invalid NAL " and, as a separate entry, "ffmpeg: unit size". The second entry has lost its context and means little by itself.

The flag is also a function-level static with no lock around it. FFmpeg's documentation requires a log callback to be thread safe even when the application uses no threads itself, because some codecs are multithreaded. Two decoder threads that report at the same moment race on printPrefix. Even without a harmful race, an unfinished line from one thread takes the prefix away from the next line of another.

The third weakness is volume and attribution. A damaged video can produce a warning for every picture or slice, and each becomes an entry in the application's log. None of those entries says which file was being read. After a batch of files is analysed, a reader has to guess which one the complaints belong to.

All of this calls for state that lasts longer than one call and starts afresh with each file, so I put it in a small class, FfmpegLog, with one instance behind a mutex. FfmpegToLog keeps its signature and its level check and hands the message on. I prefer this to more statics inside the callback, because the loop that answers requests has to tell the same object when a file begins and when it ends.

Unfinished text is kept per thread, in a map from std::thread::id to the text and its own prefix flag. A single shared buffer behind the mutex would cure the data race but would still join halves of lines from different threads. I also considered thread_local storage, but then the end of a file could not reach text left behind by a decoder thread. With the map, EndFile can write every remainder, whichever thread it came from.

To decide that a line is finished I look at the prefix flag rather than for a newline in the buffer. A message longer than the 1024-byte buffer is cut, and its newline goes with the part that is cut off. FFmpeg sets the flag from the message itself, so it is still right in that case. If I searched the buffer instead, the next message of that thread would be glued to the truncated one. Text that stays unfinished is written once it reaches 4096 bytes, so a stream of pieces that never ends its line cannot grow the string without limit.

One message may also contain several lines. Today the inner newline goes straight into a single entry, and its second line lacks the "ffmpeg: " marker. WriteText splits at carriage returns and line feeds and skips empty parts, so each line gets the marker and counts towards the limit separately. A message made up only of line ends still writes nothing, as today.

For repeats, a line equal to the one written just before it raises a counter, and the count is written when a different line arrives or when the file ends. I compare only with the previous line, because remembering every distinct line would cost memory and lose the order of events. The prefix contains a context address, so the same complaint from two decoder contexts does not count as a repeat. The limit on lines takes care of that case.

The limit is 100 lines per file. After that, every further line, repeated or not, is only counted, and EndFile states the number. Take 5000 identical warnings about one file. The present code writes 5000 entries, and the new code writes three: the heading with the path, the warning, and "last message repeated 4999 times". With 5000 different warnings, the result is the heading, 100 lines and a note that 4900 were left out. Counts of repeats between those lines are written as well, so an unlucky pattern can give more than 100 entries, but never an unbounded number.

The order inside WriteLine matters. The limit is tested first, so once the hundredth line is out, everything later goes into a single total. When that hundredth line is written, the repeats of its predecessor have just been flushed, so no pending count is lost. If the hundredth line itself comes again, it is counted as left out rather than as a repeat, which is still an accurate total.

Immediate output is the property I most want to keep. The helper exists as a separate process so that a decoder fault does not take the application with it, and the last complaints before a fault are the useful ones. Holding a file's messages back and writing a summary at the end would be tidier but would lose them all in a crash. So a new line under the limit is written as soon as FFmpeg finishes it, with the heading before the first one. A crash can lose only an unfinished piece and the counts.

In the request loop, BeginFile goes just before the analysis is chosen by request kind, and EndFile goes right after it, ahead of the check whether the reply fits in a frame. The remaining text and the counts are therefore in the log before the helper's own warning about an oversized description, and before the application can receive the reply. For a DVD the heading shows the path that was requested, which covers the messages about its VOB file too. A clean file produces no heading, because the heading waits for the first line. The replies themselves do not change.

A test should feed the callback two pieces of one line and expect one entry, then send pieces alternately from two threads and expect two intact lines. It should also pin down the repeat count, the total past the limit, the flush of an unfinished line at the end of a file, and the reset for the next file, including the case where its first message equals the last one of the previous file. The callback lives in an anonymous namespace, so these checks probably have to go through the helper's standard error with suitable damaged files.

@@ -3,6 +3,8 @@
 // of a subtitle file, or a DVD's title tables with its main title's analysis), and answers each on its standard output; ends at the end of its
 // input or when its parent goes. Messages, FFmpeg's and libdvdread's among them, go to its standard
 // error, which the application writes into its log; its standard output carries the replies alone.
+// FFmpeg's messages stand there under the name of the file they are about, in whole lines, with
+// repeated ones counted and only the first of very many written.
 
 #include "core/DescriptorIO.h"
 #include "core/ParentWatch.h"
@@ -16,30 +18,125 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 using namespace Brenic;
 
 namespace {
 
-// FFmpeg's warnings and errors, one line each, to our log (the application logs them at warning level).
+// Of one file's FFmpeg messages at most this many lines are written, the heading and counts aside.
+constexpr size_t MAX_FILE_LINES = 100;
+// A line that FFmpeg has not ended by this length is written as it stands.
+constexpr size_t MAX_LINE_BYTES = 4096;
+
+// FFmpeg's messages on their way to our log. FFmpeg may send a line in pieces, and its decoder
+// threads send theirs at the same time, so the pieces are put together for each thread. A new line
+// is written as soon as it ends: a decoder fault may end the helper right after it.
+class FfmpegLog {
+public:
+    // The messages from here on are about this file.
+    void BeginFile(const ioPath& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_path = path;
+        m_last.clear();
+        m_written = 0;
+        m_leftOut = 0;
+    }
+
+    // A message or a piece of one, from any thread.
+    void Add(void* avcl, int level, const char* fmt, va_list args)
+    {
+        char piece[1024];
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Unfinished& line = m_unfinished[std::this_thread::get_id()];
+        av_log_format_line2(avcl, level, fmt, args, piece, sizeof piece, &line.printPrefix);
+        line.text += piece;
+        // The flag tells that the line has ended, even where its end did not fit in the piece.
+        if (line.printPrefix || line.text.size() >= MAX_LINE_BYTES)
+            WriteText(line.text);
+    }
+
+    // Writes what is still held back: unfinished lines and the counts.
+    void EndFile()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto& entry : m_unfinished)
+            WriteText(entry.second.text);
+        m_unfinished.clear();
+        WriteRepeats();
+        if (m_leftOut > 0)
+            LOG(WARNING) << "ffmpeg: further messages about this file left out: " << m_leftOut;
+    }
+
+private:
+    struct Unfinished {
+        std::string text;
+        int printPrefix = 1;
+    };
+
+    // Writes each line of the text and empties it.
+    void WriteText(std::string& text)
+    {
+        for (size_t begin = 0; begin < text.size();) {
+            const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+            if (end > begin)
+                WriteLine(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        text.clear();
+    }
+
+    void WriteLine(const std::string& line)
+    {
+        if (m_written == MAX_FILE_LINES) {
+            ++m_leftOut;
+            return;
+        }
+        if (line == m_last) {
+            ++m_repeats;
+            return;
+        }
+        WriteRepeats();
+        if (m_written == 0)
+            LOG(WARNING) << "ffmpeg: messages about " << m_path.utf8string() << ":";
+        LOG(WARNING) << "ffmpeg: " << line;
+        m_last = line;
+        ++m_written;
+    }
+
+    void WriteRepeats()
+    {
+        if (m_repeats > 0)
+            LOG(WARNING) << "ffmpeg: last message repeated " << m_repeats << " times";
+        m_repeats = 0;
+    }
+
+    std::mutex m_mutex;
+    std::map<std::thread::id, Unfinished> m_unfinished;
+    ioPath m_path;
+    std::string m_last;    // the line written last, to know its repeats
+    size_t m_repeats = 0;
+    size_t m_written = 0;
+    size_t m_leftOut = 0;
+};
+
+FfmpegLog ffmpegLog;
+
+// FFmpeg's warnings and errors to our log (the application logs them at warning level).
 void FfmpegToLog(void* avcl, int level, const char* fmt, va_list args)
 {
-    if (level > AV_LOG_WARNING)
-        return;
-    char line[1024];
-    static int printPrefix = 1;
-    av_log_format_line2(avcl, level, fmt, args, line, sizeof line, &printPrefix);
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    if (!text.empty())
-        LOG(WARNING) << "ffmpeg: " << text;
+    if (level <= AV_LOG_WARNING)
+        ffmpegLog.Add(avcl, level, fmt, args);
 }
 
 // A DVD: its title tables (libdvdread on its IFO files) and its main title's first VOB file.
@@ -133,6 +230,7 @@
 #ifdef REELSMITH_ANALYSIS_TEST_HOOKS
         TestHook(request.path);
 #endif
+        ffmpegLog.BeginFile(request.path);
         Core::Property reply;
         if (request.kind == AnalysisWire::RequestKind::Media) {
             reply = AnalysisWire::MakeMediaReply(Media::ProbeMediaFile(request.path, request.params));
@@ -143,6 +241,8 @@
             const ClientAPI::ConstStreamInfoList streams = Media::ProbeSubtitleFile(request.path, error);
             reply = AnalysisWire::MakeSubtitlesReply(streams, error);
         }
+        // Before the reply goes out, so that the file's messages are in the log by then.
+        ffmpegLog.EndFile();
         // Refused by the application past these limits; said as a failure of this file instead.
         if (!AnalysisWire::FitsInFrame(reply)) {
             LOG(WARNING) << "The description of " << request.path.utf8string() << " is too large to be sent";
